When a check starts from a position whose level is already finished, the answer is known before any search, yet the check still sets up the solver and stays undecided until a slice runs. Such a position should be answered as soon as the check starts, with "Moves left: 0" and no next move, so that a late first slice cannot leave a finished level undecided.

`startCheckFrom` treats every position alike. Once `setUp` returns true, it passes the position to `startSolveFrom`, whether or not `at.finished` is set. The answer for a finished position follows from that flag alone, but it only reaches `check.moves` and `check.answer` through the `SOLVE_SOLVED` case, after a slice of the search has run. A level without a gate already gets better treatment: `setUp` decides it and returns false, so no search starts.

The delay matters because of the time limit. A check still in `CHECK_WORKING` becomes `CHECK_UNDECIDED` if the slice arrives once `CHECK_TIME_LIMIT_NS` has passed, while one decided at the start keeps its verdict even then. Take a finished position started at reading 0, with the first slice at `CHECK_TIME_LIMIT_NS`. Today the verdict is `CHECK_UNDECIDED`, although there is nothing to work out. With the early answer it is `CHECK_FINISHABLE`, `moves` is 0 and `answer` is "Moves left: 0" before any slice runs. A position with the level unfinished still goes to `startSolveFrom` with the same bound.

I test `at.finished` in `startCheckFrom`, after `setUp`. Of the position, `setUp` receives only the `CourseClass`, so deciding there would mean passing it the whole position or another flag, and `startCheck` has no use for either. Running `setUp` first also means that `fromPosition` is already true when the answer is worded, and that the gate test keeps its precedence. Running one slice inside `startCheckFrom` would also give the answer, but it would build a search only to learn what the flag already says.

The wording for a finishable level currently sits in the `SOLVE_SOLVED` case. A second copy could drift from it, so I move it into `decideFinishable`, which sets `moves` and chooses between "Moves left: " and "Fewest moves: ". The solved case calls it with `result.moves`, so a solved search that reports 12 moves from a position still answers "Moves left: 12". The early answer needs one more step, because callers may read the next move from `check.job.result`. If the same `LevelCheck` served an earlier search, that result could still hold its `nextDir`. `decideFinished` therefore assigns a fresh `SolveResult`, whose `nextDir` is -1 and `nextWait` is 0, and marks it `SOLVE_SOLVED`. A search left over from earlier stays in the job, probably until the next start or the destructor releases it, as it already does when a level has no gate.

One visible difference is that `check.states` stays 0 for a finished position, since no places are looked at. A test should start from a finished position and, before any slice, expect `CHECK_FINISHABLE`, 0 moves, "Moves left: 0" and a `nextDir` of -1. It should then run a slice past the limit and expect the same verdict, and repeat the start on a check that has already solved another position. I still have to check that the practice code copes with a verdict that is set as soon as `startCheckFrom` returns, which a board without a gate already produces.

@@ -6,6 +6,22 @@
 void decide(LevelCheck &check, int verdict, const std::string &answer) {
   check.verdict = verdict;
   check.answer = answer;
+}
+
+// Decides that the level can be finished in `moves`: the fewest of the level, or those
+// left from a position.
+void decideFinishable(LevelCheck &check, int moves) {
+  check.moves = moves;
+  decide(check, CHECK_FINISHABLE,
+         (check.fromPosition ? "Moves left: " : "Fewest moves: ") + std::to_string(moves));
+}
+
+// The answer for a position with the level finished, without a search: no move left, and
+// no next move of an earlier search left in the job's result.
+void decideFinished(LevelCheck &check) {
+  check.job.result = SolveResult{};
+  check.job.result.status = SOLVE_SOLVED;
+  decideFinishable(check, 0);
 }
 
 bool hasGate(const CourseClass &level) {
@@ -42,7 +58,11 @@
 }
 
 void startCheckFrom(LevelCheck &check, const Position &at, long long nowNs) {
-  if (setUp(check, at.level, true, nowNs)) startSolveFrom(check.job, at, SOLVE_DEFAULT_MAX_STATES);
+  if (!setUp(check, at.level, true, nowNs)) return;
+  if (at.finished)
+    decideFinished(check);
+  else
+    startSolveFrom(check.job, at, SOLVE_DEFAULT_MAX_STATES);
 }
 
 int checkSlice(LevelCheck &check, long long nowNs) {
@@ -56,11 +76,7 @@
   check.states = result.states;
   switch (status) {
     case SOLVE_WORKING: break;
-    case SOLVE_SOLVED:
-      check.moves = result.moves;
-      decide(check, CHECK_FINISHABLE,
-             (check.fromPosition ? "Moves left: " : "Fewest moves: ") + std::to_string(result.moves));
-      break;
+    case SOLVE_SOLVED: decideFinishable(check, result.moves); break;
     case SOLVE_NO_SOLUTION:
       decide(check, CHECK_UNFINISHABLE, check.fromPosition ? NO_WAY : "Cannot be finished: " + whyNot(result));
       break;
